The browser's GUI canvas ignores textures. `Draw` only looks at a control's text, so a label that shows nothing but a texture, such as a backdrop, leaves no trace on screen, and a button with a texture appears as a bare box. Show textures using their fill colour, since there is no image data here. A texture on its own should cover the control's padded area. Beside text, it should sit to the left at its own size, shrunk in proportion when there is too little room, with the text in the remaining space. Controls without a texture must look as they do now.

`CanvasGuiBackend::Draw` walks `recorder_.LastPass()`, paints a rounded box for each button, and then hits `if (record.content.text.empty()) continue;`. Nothing in the loop reads `record.content.image`. The texture does reach the record, because `GuiRecord` keeps the whole `GUIContent`, so the information is available and simply goes unused. A label with only a texture therefore produces no drawing at all, a button with only a texture produces an empty box, and a control with both shows just its text.

The platform headers already say what a backend in this position should do. `Texture2D` carries a `color` that is described as the colour a backend without image data fills it with, along with a `width` and `height`. `HeadlessGuiBackend` also mentions labels that only show a texture as backdrops, so this is an intended use of the GUI. I can paint the texture as a plain rectangle through `canvas.RoundedRect` with radius 0, leaving the feather and shade at their defaults. No lookup by texture name is needed, and neither is a new shader.

Where the rectangle goes depends on whether there is text. On its own, the texture should fill the padded area. The plain black texture is only 4 x 4 pixels, so drawing it at its own size would make it useless as a backdrop, and stretching a single flat colour distorts nothing. Beside text, filling the area would put the text on top of a solid colour, and white text on a white texture would vanish. So in that case I place the texture at the left and give the text what remains.

Beside text I use the texture's own size as the upper limit and shrink it, keeping its proportions, when it is higher than the area or wider than half the area minus a gap of 4 pixels. Counting the gap inside the half means the text always keeps at least half of the width. Vertically, a button centres the texture because its text is `MiddleCenter`, while a label keeps it at the top because its text is `UpperLeft`. Button text is then centred in the remaining space, not across the whole button.

The loop currently flips the y axis twice by hand, once for the box and once for the text area with the padding mixed in. The texture would need the same conversion a third time. I prefer to stay in GUI coordinates, let `RectOffset::Remove` apply the padding, and convert to canvas corners in one helper. The existing worked example still holds: y 10, height 30 and padding 4 give an area at y 14 with height 22, and on a 600 pixel screen its lower edge is 600 - 14 - 22 = 564.

Take a label with zero padding at (0, 0), 800 by 600, showing the black texture and no text. Today the loop reaches the `continue` and paints nothing; afterwards it paints an 800 by 600 black rectangle. Now take a control whose padded area is 120 by 30, with text and a 256 x 256 texture. Today the text gets the full 120 pixels and the texture is missing. Afterwards the height is the tighter limit, so the texture becomes 30 by 30, and the text starts 34 pixels further right with 86 pixels of width.

Degenerate sizes need care. A texture with no width or height, or an area too small to hold the gap, must neither paint nor push the text aside, so both effects depend on the placed rectangle having a positive width and height. Padding larger than the control gives a negative area, which the same check excludes. Text without a texture still gets the same corners, alignment and runs.

One consequence still has to be checked: automatic layout probably sizes a control from `MeasureText`, which only knows the text. A control with both text and a texture that was sized tightly may therefore wrap its text now. I leave `MeasureText` alone, because its contract is the size of a text and it receives no content to measure.

A test of `Draw` should pin down that a label with only a texture covers its padded area, that a texture beside text stays within half the width, and that a zero-sized texture leaves the text where it was. Controls drawn later must still land on top of a backdrop, which follows from painting each record's box, texture and text before moving to the next record.

@@ -1,7 +1,8 @@
 /*
  * Draws the immediate-mode GUI by replay. During a pass DrawLabel and DrawButton only hand the
  * control to the recorder, whose answer is the button's click result; Draw later walks the last
- * pass's records and paints them in order. MeasureText falls back to the same skin font size as
+ * pass's records and paints them in order. There is no image data here, so a texture is painted
+ * as a plain rectangle of its fill colour. MeasureText falls back to the same skin font size as
  * Draw.
  */
 #include "FrontEnds/Web/CanvasGuiBackend.h"
@@ -17,6 +18,27 @@
 namespace {
 
 int FontSizeOf(const GUIStyle& style) { return style.fontSize > 0 ? style.fontSize : GUISkin::Default().fontSize; }
+
+// Free space between an image and the text on its right, in pixels.
+constexpr float kImageTextGap = 4.0f;
+
+// GUI rectangles start at the top left; the canvas at the bottom left. On a 600 pixel screen a
+// rectangle at y 14 with height 22 has its lower edge at 564.
+Corners ToCanvas(const Rect& rect, float screenHeight) {
+    return RectCorners(rect.x, screenHeight - rect.y - rect.height, rect.width, rect.height);
+}
+
+// An image beside text sits at the left of the area in its own size, shrunk in proportion when it
+// is too high or would, with the gap, take more than half the width. Without room for it the
+// result has no positive size.
+Rect ImageBesideText(const Texture2D& image, const Rect& area, bool centred) {
+    if (image.width <= 0 || image.height <= 0) return {};
+    const float width = static_cast<float>(image.width), height = static_cast<float>(image.height);
+    const float room = area.width * 0.5f - kImageTextGap;
+    const float scale = std::min({1.0f, room / width, area.height / height});
+    const float top = centred ? (area.height - height * scale) * 0.5f : 0.0f;
+    return {area.x, area.y + top, width * scale, height * scale};
+}
 
 } // namespace
 
@@ -52,23 +74,27 @@
 void CanvasGuiBackend::Draw(Canvas2D& canvas, FontSet& fonts, int height) const {
     const float screenHeight = static_cast<float>(height);
     for (const GuiRecord& record : recorder_.LastPass()) {
-        const Rect& r = record.rect;
-        // GUI rectangles start at the top left; the canvas at the bottom left.
-        const Corners box = RectCorners(r.x, screenHeight - r.y - r.height, r.width, r.height);
+        const Corners box = ToCanvas(record.rect, screenHeight);
         const bool button = record.control == GuiControl::Button;
         if (button) canvas.RoundedRect(box, Color(0.16f, 0.18f, 0.24f, 0.85f), 6.0f, 1.0f, 0.15f);
-        // A button without text keeps the box drawn above.
-        if (record.content.text.empty()) continue;
-        const RectOffset& pad = record.style.padding;
-        // With y upwards, bottom padding raises the lower edge, while top padding only shortens
-        // the height: for y 10, height 30 and padding 4 on a 600 pixel screen, the edge is at 564
-        // and the height 22.
-        const Corners inner = RectCorners(r.x + static_cast<float>(pad.left), screenHeight - r.y - r.height + static_cast<float>(pad.bottom),
-                                          r.width - static_cast<float>(pad.Horizontal()),
-                                          r.height - static_cast<float>(pad.top + pad.bottom));
+        const bool hasText = !record.content.text.empty();
+        Rect area = record.style.padding.Remove(record.rect);
+        if (record.content.image) {
+            // Alone the image fills the area, so that a 4 x 4 plain texture serves as a backdrop.
+            const Rect place = hasText ? ImageBesideText(*record.content.image, area, button) : area;
+            if (place.width > 0.0f && place.height > 0.0f) {
+                canvas.RoundedRect(ToCanvas(place, screenHeight), record.content.image->color, 0.0f);
+                // The text gets what is left on the right.
+                area.x += place.width + kImageTextGap;
+                area.width -= place.width + kImageTextGap;
+            }
+        }
+        // A button without text keeps the box and image drawn above.
+        if (!hasText) continue;
         const std::vector<LayoutRun> runs{
             {record.content.text, GlyphStyle{static_cast<float>(FontSizeOf(record.style)), false, false}, record.style.textColor}};
-        HudRenderer::DrawText(canvas, fonts, inner, runs, button ? TextAnchor::MiddleCenter : TextAnchor::UpperLeft);
+        HudRenderer::DrawText(canvas, fonts, ToCanvas(area, screenHeight), runs,
+                              button ? TextAnchor::MiddleCenter : TextAnchor::UpperLeft);
     }
 }
 
